Replaying a large corpus of small inputs spends much of its time in the driver instead of the fuzz target. For each input it looks the file up twice by path, sets up a file stream and builds its failure message in a fresh string. Collecting a folder copies and sorts full path objects. Please cut this per-input overhead. Replay order, message texts, the exact-size heap buffer and exit statuses should stay as they are, with one exception: a file that disappears after collection should give the usual "cannot read" message and exit status 1, not an abort.

The driver's work is the loop in `main`: read one file, prepare the failure message, call `LLVMFuzzerTestOneInput`. Fuzz corpora typically hold many small files, so whatever the loop does around the target is repeated once per file and can easily outweigh a cheap target. Some of that work is necessary, namely one open, one read and one allocation of the input's size. The rest is overhead that I can remove without changing what the target receives.

The largest piece is in `ReadInput`. It calls `std::filesystem::file_size` on the path and then constructs a `std::ifstream` on the same path, so the kernel resolves the name twice. The stream also brings a locale, a stream state and, in the usual library implementations, a heap-allocated buffer of several kilobytes. A small input is normally read into that buffer first and copied into `bytes` afterwards. In a sanitizer build those extra allocations and copies are instrumented too, so they probably weigh more there than in a plain build.

I replace this with `open`, `fstat`, `read` and `close`. The size then comes from the descriptor that is already open, and the bytes go straight into the buffer that the target sees. The file already uses `unistd.h` and calls `write` directly, so this adds no new dependency on the platform. Mapping the file with `mmap` would save a copy as well, but the driver relies on a heap buffer of exactly the input's size so that AddressSanitizer sees a read past the end. A mapping is rounded up to whole pages and would lose that check. Reusing one large buffer across inputs fails for the same reason, so each input keeps its own `make_unique_for_overwrite` allocation.

Calling `read` directly means I must handle what the stream handled for me. A call can return fewer bytes than requested, or fail with `EINTR`. A small helper, `ReadExactly`, loops until the requested count has arrived, retries after `EINTR`, and returns false on any other error or on an early end of file. That last case matches the present code, where `in.read` fails if the file has become shorter since its size was taken. For an empty file the loop body does not run, and the target still gets a non-null pointer from a zero-length array allocation with size 0.

Take a three-byte input as an example. Under the present lines, `file_size` returns 3, the stream opens the file by name again, and `in.read` delivers the three bytes, in common implementations by way of the stream's own buffer. Under the new lines, `open` gives a descriptor, `fstat` reports 3, one `read` normally returns 3 directly into the three-byte buffer, and `close` ends it. The target receives the same three bytes and the same size either way.

There is one difference in behaviour, and it is an improvement. If a file disappears between collection and reading, `file_size` reports an error and returns the largest value of its type. The present code passes that value to `make_unique_for_overwrite` before it looks at `error`, so the allocation throws and nothing in the loop catches the exception. The process then terminates through an abort instead of printing that the file cannot be read. With the new lines `open` returns -1, no allocation is attempted, and the function prints "replay: cannot read" with the path and returns false, which makes `main` return 1.

The abort in that case is also misleading. `main` sets `failureMessage` only after `ReadInput` has succeeded, so during the read it still names the previous input, and the `SIGABRT` handler would blame a file that had passed. I leave the order of those two steps alone, because the new read path no longer throws for a missing file.

The message itself is the next cost. The expression in the loop builds a temporary from the prefix, a copy made by `path.string()`, and the newline, and then moves the result into `failureMessage`. For any path of ordinary length this means at least one heap allocation per input. I put it in `SetFailureMessage`, which assigns the prefix and appends to the existing string, so its storage is kept and grows only when a longer message comes along. Writing the path in separate pieces from the handler would avoid even the copy, but the report would then need several `write` calls that other output could interleave with. Keeping one finished string is simpler and leaves the handler untouched.

Collection has avoidable work too. A `std::filesystem::path` with several components typically stores its text and also a parsed list of components. `CollectInputs` copies each entry's path into `files`, sorts by comparing paths component by component, and then copies every element again into `inputs`. The driver uses no component of these paths afterwards; it needs only the text to open the file and name it. So `inputs` becomes a vector of `std::string` holding the native form, and the folder's entries go straight into it.

The replay order must not change, so I checked the comparison. Entries from one `directory_iterator` share the same folder prefix and differ only in the final filename. Comparing whole strings therefore skips an equal prefix and then compares the filenames as strings, which is what the path comparison arrives at after its equal leading components. A folder with `b`, `a9` and `a10` gives `a10`, `a9`, `b` under both versions. I sort only the tail that begins at the size `inputs` had before the folder was read, so paths given earlier on the command line keep their places.

If iterating the folder fails, `inputs` may now hold some of its entries when `CollectInputs` returns false, where before they stayed in the local vector. That does no harm, because `main` returns 1 at once and does not look at the vector again. The messages in this function still use the `path` parameter, which remains a `std::filesystem::path`, so their text is the same.

A test should pin down the behaviour around the faster code, since timing is a poor thing to assert. It should pass two folders whose names are in reverse order and check that the first folder's files run first, each folder sorted by name. It should include an empty input and one larger than a stream buffer, and compare the bytes and sizes that the target receives. An input that makes the target abort should still be named in full on standard error, particularly when it follows an input with a longer path, because the message string is now reused. A file removed by the target while an earlier input runs should lead to the "cannot read" message and exit status 1.

@@ -10,16 +10,19 @@
 // abort, a sanitizer's report, a fault), and the driver names its file on
 // standard error first. A path that cannot be read, or paths that hold no
 // file, end the run with exit status 1.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -36,6 +39,14 @@
 // handler can write it without allocating.
 std::string failureMessage;
 volatile sig_atomic_t failureReported = 0;
+
+// Names the input about to run. The message keeps its storage from one input
+// to the next, and allocates only when it outgrows that.
+void SetFailureMessage(const std::string& path) {
+  failureMessage.assign("replay: failed on input ");
+  failureMessage.append(path);
+  failureMessage.push_back('\n');
+}
 
 void ReportFailure() {
   if (failureReported || failureMessage.empty()) return;
@@ -56,36 +67,56 @@
 }
 
 // The files a path names: itself, or a folder's regular files in name order.
-bool CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
+bool CollectInputs(const std::filesystem::path& path, std::vector<std::string>& inputs) {
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) {
-    inputs.push_back(path);
+    inputs.push_back(path.native());
     return true;
   }
   if (!std::filesystem::is_directory(path, error)) {
     std::fprintf(stderr, "replay: cannot read %s: no such file or folder\n", path.c_str());
     return false;
   }
-  std::vector<std::filesystem::path> files;
+  // The folder's files share their prefix, so that comparing the whole
+  // strings puts them in name order.
+  const auto first = std::ssize(inputs);
   for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
+    if (entry.is_regular_file(error)) inputs.push_back(entry.path().native());
   }
   if (error) {
     std::fprintf(stderr, "replay: cannot read folder %s: %s\n", path.c_str(), error.message().c_str());
     return false;
   }
-  std::sort(files.begin(), files.end());
-  inputs.insert(inputs.end(), files.begin(), files.end());
+  std::sort(inputs.begin() + first, inputs.end());
   return true;
 }
 
-// The file's bytes in a heap buffer of exactly their size.
-bool ReadInput(const std::filesystem::path& path, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
-  std::error_code error;
-  size = static_cast<size_t>(std::filesystem::file_size(path, error));
-  std::ifstream in(path, std::ios::binary);
-  bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-  if (error || !in || !in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size))) {
+// Fills the buffer from an open file, across short and interrupted reads.
+// False on an error or when the file ends before size bytes.
+bool ReadExactly(int file, uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t count = read(file, bytes, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The file's bytes in a heap buffer of exactly their size. Reads straight
+// into that buffer, without a stream's setup and buffer for every input.
+bool ReadInput(const std::string& path, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat status = {};
+  bool complete = file >= 0 && fstat(file, &status) == 0;
+  if (complete) {
+    size = static_cast<size_t>(status.st_size);
+    bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    complete = ReadExactly(file, bytes.get(), size);
+  }
+  if (file >= 0) close(file);
+  if (!complete) {
     std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
     return false;
   }
@@ -99,7 +130,7 @@
     std::fprintf(stderr, "usage: %s PATH... (fuzz input files or folders of them)\n", argv[0]);
     return 1;
   }
-  std::vector<std::filesystem::path> inputs;
+  std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!CollectInputs(argv[i], inputs)) return 1;
   }
@@ -112,7 +143,7 @@
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
     if (!ReadInput(path, bytes, size)) return 1;
-    failureMessage = "replay: failed on input " + path.string() + "\n";
+    SetFailureMessage(path);
     LLVMFuzzerTestOneInput(bytes.get(), size);
   }
   failureMessage.clear();
